The measurement tests cannot tell a database NULL from an empty text, because both read as an empty string in the compared rows. A correction with an empty text is meant to leave no value in the field, so storing an empty string instead would go unnoticed. Please make that difference checkable and cover clearing and refilling text fields of a paired animal, leaving existing comparisons unchanged.

The `rows` helper turns each result row into one string by calling `toString` on every column value and joining the results with `|`. For a NULL column `toString` gives an empty string, which is also what a stored empty text gives. A test built on this helper therefore cannot say which of the two is in the table. That matters for `MeasurementBatch::correct`, whose contract says that an empty text stores no value, meaning NULL. If it bound an empty string instead, a comparison through `rows` would still succeed.

I want the helper to make the distinction only when a test asks for it. Showing NULL differently everywhere would change what existing queries return, so their expected lists would have to follow, although those tests are about other things. An optional second parameter, `nullText`, solves this: it is the text used for a NULL column, and its default is an empty `QString`. I could instead write `IS NULL` into the one new query, but then the actual values would need further columns or a second query. With the marker, a single comparison covers the cleared fields and the untouched ones together.

Take a row whose `uscisl` is `1234500`, `sthybr` is `12000000`, `linot` is NULL, `regot` is `56789` and `strvyr` is NULL. At present `rows` returns `1234500|12000000||56789|`, and it returns the same string if `linot` and `strvyr` hold empty texts. Called with `"NULL"` as the second argument, it will return `1234500|12000000|NULL|56789|NULL` in the first case and still `1234500|12000000||56789|` in the second. Without the argument, both cases give the same string as today, because a NULL column then contributes the empty default. The check has to use the query's `isNull` for the column, since an empty string after conversion no longer says where it came from.

The new test pairs two animals and first compares both complete rows with the marker switched on, which shows that real values are not mistaken for NULL. It then clears `linot` and `strvyr` of the first animal, expects the empty notice text that an accepted correction returns, and compares both rows again. `sthybr` and `regot` of the same animal must keep their values, and so must the whole second row, so a correction that reached too far would fail as well. Finally it enters `1234` and `14` again and expects the starting rows, which pins down that a cleared field can be filled in again.

I choose `linot` and `strvyr` because they are text fields that pairing fills, so each has a known value to lose. I leave the attach step out of this test: which empty columns make a batch incomplete is a separate rule, and it is probably wiser to check it on its own than to mix it with how a correction is stored.

@@ -55,14 +55,15 @@
 }
 
 // Each result row becomes its column values joined with '|', so a whole query compares as one
-// QStringList. NULL turns into an empty string through toString.
-QStringList rows(const QString& sql) {
+// QStringList. NULL turns into nullText, by default an empty string; a test that must tell NULL
+// from a stored empty text passes a marker.
+QStringList rows(const QString& sql, const QString& nullText = QString()) {
     QStringList list;
     QSqlQuery q = Sql::exec(sql);
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
-            values.append(q.value(i).toString());
+            values.append(q.isNull(i) ? nullText : q.value(i).toString());
         list.append(values.join(QLatin1Char('|')));
     }
     return list;
@@ -234,6 +235,31 @@
                  QString::fromUtf8("Nie sú vytvorené žiadne merania !"));
     }
 
+    // An empty correction stores NULL, not an empty text, and touches no other
+    // value; the field can be filled again.
+    void emptyCorrectionStoresNull() {
+        TestDatabase db;
+        herdRecords();
+        MeasurementBatch::importBytes(group + animalA + animalB);
+        MeasurementBatch::pair();
+        const QString sql = "SELECT uscisl,sthybr,linot,regot,strvyr FROM os53a ORDER BY os53a_id";
+        const QStringList paired = {"1234500|12000000|1234|56789|14",
+                                    "5432107|12000000|1234|56789|12"};
+        QCOMPARE(rows(sql, "NULL"), paired);
+
+        const int id = rows("SELECT os53a_id FROM os53a WHERE uscisl = '1234500'").first().toInt();
+        for (const char* column : {"linot", "strvyr"})
+            QCOMPARE(MeasurementBatch::correct(id, column, "").text, QString());
+        // The marker shows that the two fields hold NULL. The second animal keeps its values.
+        QCOMPARE(rows(sql, "NULL"),
+                 QStringList({"1234500|12000000|NULL|56789|NULL", paired.last()}));
+
+        // Typing the values again brings the row back.
+        QCOMPARE(MeasurementBatch::correct(id, "linot", "1234").text, QString());
+        QCOMPARE(MeasurementBatch::correct(id, "strvyr", "14").text, QString());
+        QCOMPARE(rows(sql, "NULL"), paired);
+    }
+
     // A dam with two litters on the animal's birthday (two farms) is refused
     // in words, and the batch stays unpaired.
     void pairingRefusesAmbiguousLitters() {
